The kit NPC tests for kills and head shots only ever hit an NPC that the first hit kills. No case there shows that a head hit the NPC survives counts neither a kill nor a head shot. None shows that the killing hit alone decides, whatever distance, explosion or shooter an earlier wound had. The controller's `lastKill` flag, which keeps kit NPCs standing and uncounted, has no case among them either. Please cover these situations, so that a change to the counting rules cannot slip through, and keep every existing check as strict as it is.

The kit NPC tests work with hits of 60 on the NPC's head part, and one such hit is enough to kill. The table test varies distance, explosion, number of hits and shooter, and it compares `GameManger::Enemy_killed`, `GameManger::headShot` and the badge with the expected values. The test after it points one head part at a second NPC. In both tests the first hit on a living NPC is already the killing one.

That leaves a hole in what the counters are checked for. The comment above the table even says that the kill counts in every case. An implementation that counts one head shot per head part for any close hit by the player that is no explosion, lethal or not, therefore passes every row. The row with two hits does not help, because its second hit lands after the death.

The expected behaviour follows from declarations I know. `NpcHealth` records the last attacker position, whether the hit came from the player and whether it was an explosion, and it documents these fields as input to the head-shot rules of the body parts. The last damage decides, so a wound taken earlier should have no influence on the result. That is a rule worth pinning down, because it is easy to break by storing the first hit instead of the last one.

To get a hit that does not kill, I can lower the damage or raise the hit points. `NpcHealth` starts at 100 hit points by default, and a hit of 60 on the head is still lethal, so the head part probably multiplies the damage. I do not want the tests to depend on that factor. Setting the public `hitPoints` field to 10000 before the hit keeps the hit itself identical to the one in the other cases and leaves a wide margin.

For the table, one more row is enough, together with one more field for the NPC's hit points. The field defaults to 0, which means that the scene's own value stays, so the five present rows keep their text and their meaning. The comment above the table has to change with it, because a kill no longer happens in every case. What remains true is that a kill counts whoever made it.

Two values show the difference. The row "close head kill" uses distance 5.0, no explosion and one hit, and it expects 1 kill and 1 head shot, now as before. The new row uses the same distance, the same single hit and the same shooter, but the NPC has 10000 hit points. It expects 0 kills, 0 head shots and a hidden badge. The present table has no way to express this, because its loop never touches the NPC's hit points.

The rule about the killing hit needs a sequence of two different hits, and the table applies the same hit `c.hits` times. I could give each row a list of hits, but then the five simple rows would become harder to read. A separate test with a wounding hit and a killing hit per case is clearer. It checks the counters and the badge after the wound, then sets the hit points to 1 and lets the second hit kill.

The cases run in both directions. A wound from 20 units, from an explosion or from another NPC, followed by a close hit of the player, must still give one head shot. A close wound by the player, followed by a kill with one of those three properties, must give none. Two close hits complete the set and show that the surviving hit does not use up the head part's single head shot. The kill counter must read 1 at the end of each case.

As an example, take the case with a hit from 20 units followed by one from 5 units. After the first hit both counters are 0, and after the second both are 1. In the reversed order the first hit again leaves 0 and 0, but the second gives 1 kill and 0 head shots. An implementation that remembers the first hit's distance would swap the head-shot values of these two cases and fail both.

The `lastKill` flag is the other way for a lethal hit to leave no kill. The controller documents that kit NPCs do not die while it is set, but stay standing and uncounted. `NpcHealth` describes such a held death as non-positive hit points, no death of any kind, and further damage ignored. The test sets the flag after play has started, hits the head and checks `deathHeld()`, `dead()`, the hit points and the kill counter. A second hit must then change neither the hit points nor the counter.

The same test then clears the flag and strikes a second NPC, which must die and bring the counter to 1. Without this step, a scene in which kit NPCs can never be killed would satisfy most of the checks. I leave the head-shot counter out of this test on purpose, because the documentation of the flag speaks of the death and the count of kills only.

With these additions the set-up would be repeated four times: one enemy, some kit NPCs, load, start playing, then the lookup of the `Head` child's `NpcBodyPart`. The computation of the shooter's position is repeated as well. I therefore move these steps into small helpers in the anonymous namespace and let the two present tests use them too. The explanation of why the shooter is placed behind the part on the z axis moves along with the computation, so it is written down once.

The description of a hit becomes a small struct whose defaults are the standard close shot by the player: 5 units, no explosion. This makes the cases with two hits short, and the test with the redirected head part can strike with the default. Its hits keep the damage of 60, the direction and the 5 units, and its checks stay the same. In the table loop the head is still looked up once before the hits, so I do not rely on the hierarchy being unchanged after a death.

None of the new cases steps the world between hits, so no timing is involved and the badge cannot expire in the middle of a case. Each case of the two-hit test builds its own `test::MissionWorld`, as the table loop already does, so the static counters start at zero each time. If counting rules change later, the `SCOPED_TRACE` text names the sequence that broke. No other file has to change, since everything used is already declared in the headers that these tests include.

@@ -18,6 +18,36 @@
 using test::MissionSceneOptions;
 constexpr float kFrame = test::MissionWorld::kFrame;
 
+constexpr float kKitHitDamage = 60.0f;        // one such hit on the head kills a kit NPC
+constexpr float kSturdyHitPoints = 10000.0f;  // with these a kit NPC survives it
+
+/// One hit on a kit NPC; by default a close shot of the player.
+struct KitHit {
+    float distance = 5.0f;  ///< 5 units are close enough for a head shot, 20 are too far
+    bool byPlayer = true;   ///< the player's weapon, or another NPC's
+    bool explosion = false;
+};
+
+/// Loads a mission with one enemy and `count` kit NPCs and begins to play it.
+void playWithKitNpcs(test::MissionWorld& world, int count) {
+    MissionSceneOptions options;
+    options.enemies = 1;
+    options.kitNpcs = count;
+    world.load(options);
+    world.startPlaying();
+}
+
+NpcBodyPart& headOf(const NpcHealth& npc) {
+    return *npc.transform().find("Head")->gameObject().getComponent<NpcBodyPart>();
+}
+
+/// The hit travels along forward, so the shooter is placed `hit.distance` behind the part on the z
+/// axis. Distance is judged from this position.
+void strike(NpcBodyPart& part, const KitHit& hit = {}) {
+    const Vec3 from = part.transform().position() - Vec3(0.0f, 0.0f, hit.distance);
+    part.ApplyDamage(kKitHitDamage, axes::forward, from, nullptr, hit.byPlayer, hit.explosion);
+}
+
 class KillEventsTest : public ::testing::Test {
   protected:
     test::MissionWorld world;
@@ -36,9 +66,10 @@
     EXPECT_EQ(GameManger::headShot, 3);
 }
 
-// One hit of 60 kills the NPC, so each case varies a single condition of the first: distance,
-// explosion, a repeated hit or who fired. The kill counts in every case, even when another NPC
-// made it, while the head shot and its badge need all the conditions met.
+// One hit of 60 kills the NPC unless the case makes it sturdier. Each case varies a single condition
+// of the first: distance, explosion, a repeated hit, who fired or the NPC's hit points. A kill
+// counts even when another NPC made it, while the head shot and its badge need all the conditions
+// met.
 TEST_F(KillEventsTest, AKitNpcHeadShotNeedsACloseKillThatIsNoExplosionAndCountsOnce) {
     struct Case {
         const char* what;
@@ -47,7 +78,8 @@
         int hits;
         int kills;
         int headShots;
-        bool byPlayer = true;  ///< the player's weapon, or another NPC's
+        bool byPlayer = true;       ///< the player's weapon, or another NPC's
+        float npcHitPoints = 0.0f;  ///< given to the NPC before the first hit; 0 keeps the scene's
     };
     const Case cases[] = {
         {"close head kill", 5.0f, false, 1, 1, 1},
@@ -55,23 +87,16 @@
         {"explosion on the head", 3.0f, true, 1, 1, 0},
         {"a second head hit after the death", 5.0f, false, 2, 1, 1},
         {"close head kill by another NPC", 2.0f, false, 1, 1, 0, false},
+        {"close head hit that the NPC survives", 5.0f, false, 1, 0, 0, true, kSturdyHitPoints},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::MissionWorld w;
-        MissionSceneOptions options;
-        options.enemies = 1;
-        options.kitNpcs = 1;
-        w.load(options);
-        w.startPlaying();
+        playWithKitNpcs(w, 1);
         NpcHealth& npc = *w.scene().npcs[0];
-        NpcBodyPart& head = *npc.transform().find("Head")->gameObject().getComponent<NpcBodyPart>();
-        // The hit travels along forward, so the shooter is placed c.distance behind the head on
-        // the z axis. Distance is judged from this position, with 5 units close enough and 20 too
-        // far.
-        const Vec3 from = head.transform().position() - Vec3(0.0f, 0.0f, c.distance);
-        for (int i = 0; i < c.hits; ++i)
-            head.ApplyDamage(60.0f, axes::forward, from, nullptr, c.byPlayer, c.explosion);
+        if (c.npcHitPoints > 0.0f) npc.hitPoints = c.npcHitPoints;
+        NpcBodyPart& head = headOf(npc);
+        for (int i = 0; i < c.hits; ++i) strike(head, {c.distance, c.byPlayer, c.explosion});
         EXPECT_EQ(GameManger::Enemy_killed, c.kills);
         EXPECT_EQ(GameManger::headShot, c.headShots);
         EXPECT_EQ(w.scene().headScore->HeadImage->activeSelf(), c.headShots > 0);
@@ -82,24 +107,85 @@
 // Pointing the part at a second NPC therefore adds a kill, 2 in all, while the head shots stay at
 // 1.
 TEST_F(KillEventsTest, AKitNpcHeadPartCountsItsHeadShotOnceThoughItsHealthTakesAnotherKill) {
-    MissionSceneOptions options;
-    options.enemies = 1;
-    options.kitNpcs = 2;
-    world.load(options);
-    world.startPlaying();
-    NpcHealth& first = *world.scene().npcs[0];
+    playWithKitNpcs(world, 2);
     NpcHealth& second = *world.scene().npcs[1];
-    NpcBodyPart& head = *first.transform().find("Head")->gameObject().getComponent<NpcBodyPart>();
-    const Vec3 close = head.transform().position() - Vec3(0.0f, 0.0f, 5.0f);
-    head.ApplyDamage(60.0f, axes::forward, close, nullptr, true, false);
+    NpcBodyPart& head = headOf(*world.scene().npcs[0]);
+    strike(head);
     ASSERT_EQ(GameManger::headShot, 1);
     // The part now passes its hits to a living NPC, which takes them: a second close killing head
     // hit, but this part has had its head shot.
     head.health = &second;
-    head.ApplyDamage(60.0f, axes::forward, close, nullptr, true, false);
+    strike(head);
     EXPECT_TRUE(second.dead());
     EXPECT_EQ(GameManger::Enemy_killed, 2);
     EXPECT_EQ(GameManger::headShot, 1);
+}
+
+// The head takes two hits: the NPC survives the first and dies of the second. The first counts
+// nothing and leaves no trace, neither spoiling the head shot of the second nor lending it one.
+TEST_F(KillEventsTest, TheHitThatKillsAKitNpcAloneDecidesAboutTheHeadShot) {
+    const KitHit closeShot{};
+    const KitHit farShot{20.0f};
+    const KitHit explosion{3.0f, true, true};
+    const KitHit otherNpcsShot{2.0f, false};
+    struct Case {
+        const char* what;
+        KitHit wounding;
+        KitHit killing;
+        int headShots;
+    };
+    const Case cases[] = {
+        {"close, then close", closeShot, closeShot, 1},
+        {"far, then close", farShot, closeShot, 1},
+        {"explosion, then close", explosion, closeShot, 1},
+        {"another NPC, then close", otherNpcsShot, closeShot, 1},
+        {"close, then far", closeShot, farShot, 0},
+        {"close, then explosion", closeShot, explosion, 0},
+        {"close, then another NPC", closeShot, otherNpcsShot, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::MissionWorld w;
+        playWithKitNpcs(w, 1);
+        NpcHealth& npc = *w.scene().npcs[0];
+        NpcBodyPart& head = headOf(npc);
+        GameObject& badge = *w.scene().headScore->HeadImage;
+        npc.hitPoints = kSturdyHitPoints;
+        strike(head, c.wounding);
+        EXPECT_FALSE(npc.dead());
+        EXPECT_EQ(GameManger::Enemy_killed, 0);
+        EXPECT_EQ(GameManger::headShot, 0);
+        EXPECT_FALSE(badge.activeSelf());
+        npc.hitPoints = 1.0f;  // the next hit kills
+        strike(head, c.killing);
+        EXPECT_TRUE(npc.dead());
+        EXPECT_EQ(GameManger::Enemy_killed, 1);
+        EXPECT_EQ(GameManger::headShot, c.headShots);
+        EXPECT_EQ(badge.activeSelf(), c.headShots > 0);
+    }
+}
+
+// While lastKill is set, a hit that would kill leaves the NPC standing without hit points, and
+// further damage is ignored. Once it is cleared, the other NPC dies and counts as usual.
+TEST_F(KillEventsTest, AKitNpcWhoseDeathIsHeldByLastKillIsNotCounted) {
+    playWithKitNpcs(world, 2);
+    NpcHealth& held = *world.scene().npcs[0];
+    NpcHealth& other = *world.scene().npcs[1];
+    world.gm().lastKill = true;
+    strike(headOf(held));
+    EXPECT_TRUE(held.deathHeld());
+    EXPECT_FALSE(held.dead());
+    EXPECT_LE(held.hitPoints, 0.0f);
+    EXPECT_EQ(GameManger::Enemy_killed, 0);
+    const float left = held.hitPoints;
+    strike(headOf(held));
+    EXPECT_EQ(held.hitPoints, left);
+    EXPECT_EQ(GameManger::Enemy_killed, 0);
+
+    world.gm().lastKill = false;
+    strike(headOf(other));
+    EXPECT_TRUE(other.dead());
+    EXPECT_EQ(GameManger::Enemy_killed, 1);
 }
 
 TEST_F(KillEventsTest, TheBadgeHidesTwoSecondsAfterTheFirstOfTwoQuickHeadShots) {
